Switching between the TV and the radio view always puts the cursor back in the first row. Somebody who works deep in a long TV list, looks something up under radio and returns has to find the old row again.

Each view should keep its own cursor cell, so that coming back from the other view returns to the cell that was left. If the view has become shorter meanwhile, the last row will do. A view not yet visited in this list still starts at the top, and so does choosing the view already shown. Opening or closing a list forgets both cells.

showTv and showRadio do the same five things: hide the choice list, check the view action, call setView, put the cursor into cell (1, 1) and give the table the focus. They differ only in the flag and the view number. The fixed setCurrentCell(1, 1) is the cause of the lost position. Neither function reads where the cursor stands before it leaves, so there is nothing to return to later.

Take a user whose cursor is in column 3, row 1200 of the TV view. Today showRadio puts the cursor in column 1, row 1, and a following showTv again puts it in column 1, row 1, so row 1200 is lost. With a remembered cell, showRadio stores (3, 1200) for TV and starts radio at (1, 1), because radio has no cell yet. The following showTv stores radio's cell and goes back to column 3, row 1200.

The information has to survive between two calls, so it needs a home. New members in TEditForm would be the obvious place, but that means changing the class declaration for a detail that only the view switch uses. A static variable in this file would be shared by every editor window in the process, and the tests probably build several of those. I prefer dynamic properties on StringGrid1: the cell belongs to that table, each window has its own table, and the value disappears together with the widget.

Since both commands need the same new steps, I put them into one file-local function, switchView, that takes the view number, and showTv and showRadio become one call each. Adding the storing and restoring code twice would double the chance that the two views drift apart. The order of the existing steps stays: choice list first, then the action, then setView, then the cursor, then the focus. The public functions keep their signatures, so the menu, the benchmark and the tests go on calling them as they do.

The moment of reading matters. The cursor cell must be taken before setView runs, because after it the table shows the other view and a cell read then may no longer be the one the user left. For the same reason I decide at the very start whether this is a real change of view, by comparing model().currentKind with the requested view. After setView the two would be equal and the question could not be answered.

Choosing the view that is already shown is a separate case. Today that command jumps to the first cell, and it is a handy way to get to the top of the list. If I treated it like a return, it would go to whatever cell was stored the last time that view was left, which could be an old position far from the cursor. So the command keeps its present result there: nothing is stored, and the cursor goes to (1, 1).

A stored row can become invalid while the other view is shown. An undo, for instance, acts on the whole list image, so it can take away TV channels while the radio view is on screen. I therefore bound the row when it is restored, against viewRowCount(), which counts the rows of the view as last filled, without the heading. If 1200 was stored and the TV view now has 1150 channels, the cursor lands on row 1150. The bound has to be applied after setView, since only then does the count describe the view being entered.

The same bounds cover the empty cases without a special branch. A property that was never set reads as an invalid QVariant, and toPoint() turns that into (0, 0). Clamping the column to 1 through ChannelGridColumns - 1 and the row to at least 1 gives (1, 1), which is today's start. With no list open viewRowCount() should be 0, so I raise the upper bound to 1 before clamping. That keeps std::clamp valid, because its lower bound must not exceed the upper one. A table without a current cell is harmless too, as any column or row below 1 ends up at 1.

I considered remembering the channel instead of the row, so that the cursor would follow a channel whose row number shifts. That needs a search through the records and a rule for channels that have been deleted or occur twice. Edits made in one view normally leave the row order of the other alone, so the row is right in the ordinary case, and the bound keeps it inside the list in the remaining ones. The simpler rule is enough.

The stored cells belong to one list and must not carry over to the next. In loadListIntoEditor I clear them once the Unreadable case has returned, so a file that cannot be read leaves the open list with its cells, while a load with a checksum warning clears them like any other. Doing it there rather than in openList also covers callers that load a path directly. Close1Click clears them next to the reset of ComboBox1, after confirmDiscard has agreed, so a cancelled close forgets nothing.

One thing I leave alone is the cursor itself on opening a list. The load does not move it today, and I only clear what was remembered. Moving it would be a different change, with consequences for the selection that I would want to look at separately.

Restoring a cell instead of always choosing the first also affects whatever starts from the current row. Repeating a search probably continues from the restored row after a switch, which fits what the user sees on screen. The table should scroll to the restored cell as it does for any cell made current through setCurrentCell, but this still has to be checked for a row far down the list.

A test should put the cursor at some column and row of the TV view, call showRadio and expect (1, 1), then call showTv and expect the old cell. Further cases are calling showTv while TV is shown, which must give (1, 1), and a list that loses TV rows by an undo in the radio view, which must give the last row. The last pair is a successful load, after which the first visit to radio starts at the top, and an unreadable file, after which the remembered cell is still used.

@@ -1,5 +1,6 @@
 // The editor's list commands: open, view switch, close, save, undo and redo,
-// and the question before unsaved changes would be lost.
+// the question before unsaved changes would be lost, and the cursor cell that
+// the TV and the radio view each keep while the other one is shown.
 #include "editor/BoxReporter.h"
 #include "editor/CellEditing.h"
 #include "editor/EditForm.h"
@@ -12,6 +13,60 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint8_t RadioView = 0;
+constexpr uint8_t TvView = 1;
+
+// Each view has its own place: the cell (column, row) the cursor stood in when the view was last
+// left. The places are dynamic properties of the channel table, so every editor window has its
+// own and they go with the table.
+const char* placeProperty(uint8_t kind) {
+    return kind == TvView ? "tvPlace" : "radioPlace";
+}
+
+void keepPlace(GridView* grid, uint8_t kind) {
+    grid->setProperty(placeProperty(kind),
+                      QPoint(grid->currentGridColumn(), grid->currentGridRow()));
+}
+
+// The place kept for the view the model shows now, bounded to its rows: they may have become
+// fewer since. A view without a place reads as (0, 0), which the bounds turn into the first cell.
+QPoint keptPlace(const GridView* grid, const ChannelListModel& model) {
+    const QPoint place = grid->property(placeProperty(model.currentKind)).toPoint();
+    const int lastRow = std::max(1, model.viewRowCount());
+    return QPoint(std::clamp(place.x(), 1, ChannelGridColumns - 1),
+                  std::clamp(place.y(), 1, lastRow));
+}
+
+void forgetPlaces(GridView* grid) {
+    // An invalid value removes a dynamic property.
+    grid->setProperty(placeProperty(TvView), QVariant());
+    grid->setProperty(placeProperty(RadioView), QVariant());
+}
+
+// The choice list is hidden first so it does not stay over a cell of the other view. The place is
+// read before the table is refilled. Choosing the view already shown goes to its first cell.
+void switchView(const EditorControls& controls, CellEditing& cells, ListEditor& editor,
+                uint8_t kind) {
+    GridView* grid = controls.StringGrid1;
+    const uint8_t shownKind = editor.model().currentKind;
+    if (shownKind != kind)
+        keepPlace(grid, shownKind);
+    cells.hideChoiceList();
+    checkViewActions(controls, kind == TvView);
+    editor.setView(kind);
+    const QPoint place = shownKind != kind ? keptPlace(grid, editor.model()) : QPoint(1, 1);
+    grid->setCurrentCell(place.x(), place.y());
+    grid->setFocus();
+}
+
+} // namespace
 
 // The file is asked for before the question about unsaved changes, and cancelling either leaves
 // the open list untouched. Only the first chosen name is used.
@@ -26,7 +81,8 @@
     checkViewActions(controls_, true);
 }
 
-// A checksum mismatch and repaired favourites only warn; the load still counts as done.
+// A checksum mismatch and repaired favourites only warn; the load still counts as done. An
+// unreadable file leaves the open list and the places of its views as they were.
 bool TEditForm::loadListIntoEditor(const QString& path) {
     bool favouritesRepaired = false;
     const ListLoadResult result = editor_.load(path, favouritesRepaired);
@@ -34,6 +90,8 @@
         prompts_.warning(i18n::text(i18n::Msg::ListUnreadable));
         return false;
     }
+    // The kept places are rows of the list that was open before.
+    forgetPlaces(controls_.StringGrid1);
     if (result == ListLoadResult::ChecksumMismatch)
         prompts_.warning(i18n::text(i18n::Msg::ChecksumWrong));
     if (favouritesRepaired)
@@ -46,22 +104,13 @@
     return true;
 }
 
-// The TV view is view 1 and radio is view 0. The choice list is hidden first so it does not stay
-// over a cell of the other view.
+// Coming from the other view, the cursor returns to the cell it was in when this view was left.
 void TEditForm::showTv() {
-    cells_->hideChoiceList();
-    checkViewActions(controls_, true);
-    editor_.setView(1);
-    controls_.StringGrid1->setCurrentCell(1, 1);
-    controls_.StringGrid1->setFocus();
+    switchView(controls_, *cells_, editor_, TvView);
 }
 
 void TEditForm::showRadio() {
-    cells_->hideChoiceList();
-    checkViewActions(controls_, false);
-    editor_.setView(0);
-    controls_.StringGrid1->setCurrentCell(1, 1);
-    controls_.StringGrid1->setFocus();
+    switchView(controls_, *cells_, editor_, RadioView);
 }
 
 void TEditForm::undo() {
@@ -99,8 +148,8 @@
     return editor_.save(reporter);
 }
 
-// Also the path of closeEvent. The favourites window is hidden and the receiver-type combo is
-// emptied along with the list.
+// Also the path of closeEvent. The favourites window is hidden, the receiver-type combo is
+// emptied and the places of both views are forgotten along with the list.
 bool TEditForm::Close1Click() {
     if (!confirmDiscard())
         return false;
@@ -109,6 +158,7 @@
     checkViewActions(controls_, true);
     editor_.close();
     controls_.ComboBox1->setCurrentIndex(-1);
+    forgetPlaces(controls_.StringGrid1);
     return true;
 }
 
